The kill total header does not always match what Init shows. When several entries in killCountUis share the requested style, Init shows them all, but only the first gets the number and the rest stay blank. When Init runs again and no entry has the requested style, CurrentKillCountType keeps the old style although every header is hidden. Fill every entry of the shown style, and have CurrentKillCountType read None when nothing is shown. UpdateUI should also write only the final text, following the same limits as HeaderText and SlotTexts, instead of a raw number that is corrected afterwards.

UpdateUI works in two passes today. It first writes a number for the current style, then calls ApplyOverflow, which counts the digits again and overwrites the texts when there are too many. The functions that already know how to saturate a total, HeaderText and SlotTexts, are only half used: the slot branch calls SlotTexts, while the coin and nagura branch writes std::to_string(total) directly. So the five-digit limit stands once in HeaderText and again in ApplyOverflow, together with two copies of the "99999" literal. The tests check HeaderText, but the text on the HUD comes from the other copy.

The more visible problem is which entries get written. SetHeaderNumbers takes one pointer from coinHeader() and one from naguraHeader(), and the slot branches take one pointer from slotHeader(). The loop in Init is different: it goes through the whole of killCountUis and skips only entries whose Type differs from the requested one, so it probably activates every match. With two entries of one style, both are on screen but only one is ever given a number. Init has just blanked all the texts, so the second entry stays empty.

The third problem is the state that Init leaves behind. Its comment says openly that CurrentKillCountType is not changed when no entry has the requested style. On a first run that is harmless, because the header declares the member with None as its default. On a later run it is wrong: the headers have all been hidden, yet the member, documented as the header actually shown, still names the previous style. UpdateUI then passes its None check and writes into hidden texts.

All three come from the same cause, which is that showing, writing and saturating each decide separately what the current header is. I therefore let the writers go through killCountUis by type, as Init does, and let HeaderText and SlotTexts be the one source of the displayed strings. For the state, a reset to None just before Init looks for a match is enough. A matching entry sets the style again, and without a match None is the correct answer.

One alternative is to stop Init at the first match, so that showing agrees with the single-entry writers. That is a smaller change, but it would hide headers that a scene deliberately lists. A vector of entries with a type on each reads as permission to have more than one per style, so I prefer to fill them all. I leave coinHeader(), naguraHeader() and slotHeader() alone, since they are public in the header and other code may want the first entry.

I also consider dropping ApplyOverflow, as UpdateUI no longer needs it. However, the class header declares it, and Init relies on it for a narrower job: showing a total that is too long straight away while leaving a shorter one blank until UpdateUI. I keep that behaviour, because filling the header during Init for every total would be a different request. ApplyOverflow therefore remains a member with the same condition, but it takes its strings from the same functions as UpdateUI. SetHeaderNumbers also stays, and it still writes to coin and nagura entries alike, whichever of the two is shown.

Take the coin style with a total of 100000. Under the present lines SetHeaderNumbers first receives "100000", then ApplyOverflow counts six digits and sends "99999". Under the new lines UpdateUI passes HeaderText(100000), which is "99999", and each text is written once. The final text is the same. I do not expect a visible difference from this part alone, because both writes happen within one call; the gain is that a single rule decides the result. A total of 99999 has five digits and is shown as it is, before and after.

Now take the slot style with two entries of four texts each and a total of 42. At present the first entry shows "0", "0", "4", "2" and the second keeps its empty strings. With the new lines both show those four digits. If the entries have different sizes, each is judged by its own count: for 12345, an entry with four texts shows four "9", while one with six shows "0", "1", "2", "3", "4", "5". That is why the slot helper takes one entry and uses the size of its Texts, instead of working out the digits once for all.

The empty cases need a look. A coin or nagura entry without texts is still skipped before its first text is used. A slot entry without texts gets an empty list from SlotTexts, so the loop in the helper does not run. Unset text references are still handled by SetText, which writes only when the reference is live. A negative total would count its minus sign as a digit, exactly as the present size comparison does, and I leave that alone.

For callers little changes. MainUi calls UpdateUI with no arguments, and that call stays valid. HeaderText and SlotTexts return the same strings as before, since the limit of five only becomes a named constant from which the nines are built. The differences that code can observe are that CurrentKillCountType is None after an Init that finds no match, and that every entry of the shown style gets its text instead of only the first. The comments at the top of the source and above Init describe the old order and the old state, so they have to be rewritten too.

A test should build a KillCount with two entries of the same style and check that both carry the number after Init and UpdateUI, once for coin and once for slot with different text counts. A second one should run Init with a style that has an entry, then with one that has none, and expect CurrentKillCountType to be None and the texts to remain blank after UpdateUI. It is also worth pinning that Init alone leaves 42 blank but already shows "99999" for 100000, because that boundary is easy to lose.

@@ -1,7 +1,7 @@
 /*
- * Shows the saved kill total in the header style picked by Init. UpdateUI writes the plain number
- * first and ApplyOverflow then replaces it when it has too many digits. Init must run before
- * UpdateUI, which does nothing while no style is shown.
+ * Shows the saved kill total in the header style picked by Init, in every entry of that style.
+ * HeaderText and SlotTexts decide what a total looks like, including one with too many digits. Init
+ * must run before UpdateUI, which does nothing while no style is shown.
  */
 #include "game/flow/KillCount.h"
 
@@ -18,6 +18,18 @@
     if (text) text->SetText(value);
 }
 
+// The most digits a coin or nagura header shows; a slot header shows one per text.
+constexpr size_t kHeaderDigits = 5;
+
+size_t DigitCount(int total) { return std::to_string(total).size(); }
+
+// Fills one slot entry. The digits are sized by its own texts, so the loop stays within them and
+// entries with different numbers of slots each saturate at their own limit.
+void WriteSlots(const KillCountUiInfo& slot, int total) {
+    std::vector<std::string> digits = KillCount::SlotTexts(total, slot.Texts.size());
+    for (size_t i = 0; i < digits.size(); ++i) SetText(slot.Texts[i], digits[i]);
+}
+
 }  // namespace
 
 const engine::TypeInfo* KillCount::Type() const { return engine::TypeOf<KillCount>(); }
@@ -25,7 +37,7 @@
 // 99999 is shown as it is; 100000 has six digits and becomes "99999".
 std::string KillCount::HeaderText(int total) {
     std::string s = std::to_string(total);
-    return s.size() > 5 ? "99999" : s;
+    return s.size() > kHeaderDigits ? std::string(kHeaderDigits, '9') : s;
 }
 
 // With four slots, 42 gives "0", "0", "4", "2" and 12345 gives four "9". Zero slots give an empty
@@ -45,13 +57,14 @@
     return nullptr;
 }
 
-// If no entry has the requested style, CurrentKillCountType is not changed and every header stays
-// hidden.
+// If no entry has the requested style, CurrentKillCountType is None and every header stays hidden,
+// also when an earlier Init had shown one.
 void KillCount::Init() {
     for (auto& info : killCountUis) {
         if (info.RootObj) info.RootObj->SetActive(false);
         for (auto& text : info.Texts) SetText(text, "");
     }
+    CurrentKillCountType = UI_KillCountType::None;
     ui_killCountType = AbTests::UI_KillCount;
     if (ui_killCountType != UI_KillCountType::None) {
         for (auto& info : killCountUis) {
@@ -64,37 +77,38 @@
     if (CurrentKillCountType != UI_KillCountType::None) ApplyOverflow(Main::user.killCount);
 }
 
-// Writes to both number headers without asking which is shown, as the other one is hidden.
+// Writes to every coin and nagura entry without asking which style is shown, as the other one is
+// hidden.
 void KillCount::SetHeaderNumbers(const std::string& text) {
-    for (KillCountUiInfo* header : {coinHeader(), naguraHeader()})
-        if (header && !header->Texts.empty()) SetText(header->Texts[0], text);
+    for (auto& info : killCountUis) {
+        bool isNumber =
+            info.Type == UI_KillCountType::CoinHeader || info.Type == UI_KillCountType::NaguraHeader;
+        if (isNumber && !info.Texts.empty()) SetText(info.Texts[0], text);
+    }
 }
 
+// Writes each text once, already saturated when the total has too many digits.
 void KillCount::UpdateUI() {
     if (CurrentKillCountType == UI_KillCountType::None) return;
     int total = Main::user.killCount;
-    if (CurrentKillCountType == UI_KillCountType::SlotHeader) {
-        if (KillCountUiInfo* slot = slotHeader()) {
-            // Sized by the slot texts, so the loop below stays within them.
-            std::vector<std::string> digits = SlotTexts(total, slot->Texts.size());
-            for (size_t i = 0; i < digits.size(); ++i) SetText(slot->Texts[i], digits[i]);
-        }
-    } else {
-        SetHeaderNumbers(std::to_string(total));
+    if (CurrentKillCountType != UI_KillCountType::SlotHeader) {
+        SetHeaderNumbers(HeaderText(total));
+        return;
     }
-    ApplyOverflow(total);
+    for (auto& info : killCountUis)
+        if (info.Type == UI_KillCountType::SlotHeader) WriteSlots(info, total);
 }
 
-// The limit is the number of slot texts for the slot style and five digits for the others.
+// For Init: fills only the headers that the total is too long for and leaves the others as they are.
+// The limit is the entry's number of texts for the slot style and kHeaderDigits for the others.
 void KillCount::ApplyOverflow(int total) {
-    size_t digits = std::to_string(total).size();
-    if (CurrentKillCountType == UI_KillCountType::SlotHeader) {
-        KillCountUiInfo* slot = slotHeader();
-        if (slot && digits > slot->Texts.size())
-            for (auto& text : slot->Texts) SetText(text, "9");
-    } else if (digits > 5) {
-        SetHeaderNumbers("99999");
+    size_t digits = DigitCount(total);
+    if (CurrentKillCountType != UI_KillCountType::SlotHeader) {
+        if (digits > kHeaderDigits) SetHeaderNumbers(HeaderText(total));
+        return;
     }
+    for (auto& info : killCountUis)
+        if (info.Type == UI_KillCountType::SlotHeader && digits > info.Texts.size()) WriteSlots(info, total);
 }
 
 }  // namespace game
